An open ALSA output keeps sending to the client and port number it was opened with. When the destination program quits and another program is then given the same numbers, our messages go to the newcomer, and `sendMessageNow` still reports success. The output should reach only the port it was opened for. Once the connection made at opening is gone, further messages should be refused at once, even if something else now answers at that address. This also applies when a user removes the connection in a patchbay while the destination keeps running. Sending over an intact connection should work as before.

The output opens its own sequencer client, connects its port to the destination with `snd_seq_connect_to`, and then sends each event directly to `destinationClient` and `destinationPort`. Direct addressing has a clear purpose: if nothing lives at that address any more, ALSA returns an error and the caller learns that the port is gone. That only works while the address stays empty after the destination has left.

ALSA client numbers are not permanent identities. The kernel hands them out again, and an ordinary program gets the first free number from 128 upwards. The pair that `open` stores therefore names whoever currently holds those numbers. Nothing in the sending loop checks whether the holder is still the port that was connected at opening, because the only things examined there are the result of `snd_seq_event_output_direct` and the time limit for the wait.

Take an output opened with "128-0". The program behind it quits, and the kernel removes its port together with our connection to it. A different program starts, receives client 128 and creates a writable port 0. Under the present lines the next note on is addressed to 128:0, `snd_seq_event_output_direct` returns a value of zero or more, and `sendMessageNow` returns true. The newcomer plays a note that was never meant for it, and the transport believes its device is alive.

With the connection checked first, the same sequence ends differently. The lookup from our port to 128:0 finds no connection, because the kernel removed it with the old port and the newcomer has not been connected to us. The attempt yields `-ENOTCONN`, which is neither `-EAGAIN` nor `-ENOMEM`, so the loop returns false immediately. Nothing is delivered to the newcomer, and the caller sees the result it already gets today when a port has vanished.

The connection is the right evidence because its lifetime matches the question being asked. It is created once at opening, it belongs to the actual port object in the kernel, and it disappears with that object. A new port with the same numbers does not inherit it. The present code already makes this connection so that a hardware port opens its device, so no extra resource is needed in the sequencer, only a way to look the connection up later.

One alternative is to address events to the subscribers of our port instead of to the destination. A newcomer would then receive nothing, but an event with no subscribers counts as delivered, so a vanished port would look like success again. That is exactly what this class exists to avoid. Direct addressing has to stay, and the connection check complements it.

Another alternative is to remember the destination's name at opening and compare it before sending. Names are not unique, and a restarted program normally carries the same one, so the comparison would accept a port we never connected to. Listening for the sequencer's announcements would also work in principle, but it needs an input side, a queue that must be drained before every send, and handling for lost announcements. A direct question to the kernel is simpler and cannot lag behind.

`snd_seq_connect_to` keeps no description of the connection it makes, so I replace it with the explicit form: a `snd_seq_port_subscribe_t` with the sender and destination filled in, passed to `snd_seq_subscribe_port`. The other fields stay zeroed, which is also how the convenience call makes its connection. The same description then serves `snd_seq_get_port_subscription`. A successful lookup fills in the connection's details but leaves both addresses as they were, so the object can be reused for the life of the handle without another allocation on the protocol thread.

The check belongs inside each attempt, not only at the start of `sendMessageNow`. A full destination is waited for, up to 200 ms, and a program that has stopped reading is a likely candidate for being closed during that time. If the check ran once at the beginning, a retry could still land on a successor that took over the address in the meantime. With lookup and output joined in one helper, the first attempt and every retry follow the same rule.

A small window remains between the lookup and the output call, since ALSA offers no single operation that does both. For a message to go astray, the old port would have to leave and a new one appear with the same numbers between two consecutive system calls. Today the opening is as long as the output stays open. I accept the remaining window rather than add machinery that could not close it completely. The price is one additional system call per attempt, which is small next to the time MIDI itself takes on the wire.

One effect is visible beyond the reuse of numbers. If a user removes our connection in a patchbay while a software destination keeps running, direct events still arrive there today, whereas they will be refused afterwards. I think that is correct: the user has cut the link, and the output has no way to tell this case from a departed port by the connection alone. If someone connects our port to that address again, the lookup succeeds and sending resumes, because that connection was made deliberately.

The remaining work is ownership and bookkeeping. The handle owns the new description, so its destructor has to free it, including when opening fails halfway. The two integer fields become one `snd_seq_addr_t`, which both the subscription and the event's `dest` can use directly. The casts to `unsigned char` move to the point where the address is stored. If the client id cannot be read, the description cannot be allocated or the connection is refused, `open` returns null, just as it returns null now when the connection fails.

No other class needs to change. `sendMessageNow` still returns a plain bool, and `hasStoppedTakingData` stays false by default in the base class, which already means that the device is gone or refused the message. That reading suits a lost connection. The comment beside the retry condition should mention `ENOTCONN`, so that a reader can see why this error is not waited for.

A test on a machine with a sequencer should open a receiving port, send through the output and expect true and the message. It should then delete that port, create another one with the same client and port number, and expect false with nothing received by the new port. A second case should remove only the connection while the receiver stays, and expect false as well. A third should keep the connection and let the receiver fill up, to confirm that the wait for a full destination is still made and not cut short by the lookup.

@@ -16,8 +16,64 @@
         if (encoder != nullptr)
             snd_midi_event_free (encoder);
 
+        if (connection != nullptr)
+            snd_seq_port_subscribe_free (connection);
+
         if (sequencer != nullptr)
             snd_seq_close (sequencer); // also removes the port and its connection
+    }
+
+    /**
+        Connects our port to the destination and keeps the description of the connection, so
+        that it can be looked up again before each event. Called once, after the port was made.
+    */
+    bool connectTo (const AlsaPortAddress& address)
+    {
+        const auto ownClient = snd_seq_client_id (sequencer);
+
+        if (ownClient < 0)
+            return false;
+
+        if (snd_seq_port_subscribe_malloc (&connection) < 0)
+        {
+            connection = nullptr;
+            return false;
+        }
+
+        snd_seq_addr_t source;
+        source.client = (unsigned char) ownClient;
+        source.port = (unsigned char) port;
+
+        destination.client = (unsigned char) address.client;
+        destination.port = (unsigned char) address.port;
+
+        snd_seq_port_subscribe_set_sender (connection, &source);
+        snd_seq_port_subscribe_set_dest (connection, &destination);
+
+        return snd_seq_subscribe_port (sequencer, connection) >= 0;
+    }
+
+    /**
+        Whether our port is still connected to the destination. The kernel removes the
+        connection together with the port it leads to, and a port that gets the same numbers
+        later does not inherit it: this tells the port we opened from its successor.
+    */
+    bool isConnected()
+    {
+        // A lookup fills in the details of the connection but leaves both addresses as they are.
+        return snd_seq_get_port_subscription (sequencer, connection) >= 0;
+    }
+
+    /**
+        One attempt to hand the event over: ALSA's result, or -ENOTCONN when the connection is
+        gone, whatever answers at the address by now.
+    */
+    int tryToSend (snd_seq_event_t& event)
+    {
+        if (! isConnected())
+            return -ENOTCONN;
+
+        return snd_seq_event_output_direct (sequencer, &event);
     }
 
     /** The encoder holds a whole SysEx before it yields the event, so it grows to the longest message. */
@@ -42,8 +98,11 @@
     snd_midi_event_t* encoder = nullptr;
     size_t encoderSize = 0;
     int port = -1;
-    int destinationClient = -1;
-    int destinationPort = -1;
+
+    // ALSA gives the numbers of a port that has gone to the next one that comes, so the
+    // address alone does not say whose port it is; the connection does.
+    snd_seq_addr_t destination {};
+    snd_seq_port_subscribe_t* connection = nullptr;
 };
 
 std::unique_ptr<AlsaMidiOutputDevice> AlsaMidiOutputDevice::open (const juce::String& identifier)
@@ -54,8 +113,6 @@
         return nullptr;
 
     auto handle = std::make_unique<Handle>();
-    handle->destinationClient = address->client;
-    handle->destinationPort = address->port;
 
     // Non-blocking, as the toolkit opens it: a hand-over never waits for the port.
     if (snd_seq_open (&handle->sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
@@ -70,9 +127,10 @@
                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 
     // The connection is what makes a hardware port open its device for output, as it does for
-    // the toolkit's own output; the events are still addressed to the port itself.
+    // the toolkit's own output. The events are still addressed to the port itself, and go out
+    // only while the connection shows that the address is still that port's.
     if (handle->port < 0
-        || snd_seq_connect_to (handle->sequencer, handle->port, handle->destinationClient, handle->destinationPort) < 0
+        || ! handle->connectTo (*address)
         || ! handle->fitEncoder (256))
         return nullptr;
 
@@ -110,20 +168,23 @@
         return false;
 
     snd_seq_ev_set_source (&event, (unsigned char) handle->port);
-    snd_seq_ev_set_dest (&event, (unsigned char) handle->destinationClient, (unsigned char) handle->destinationPort);
+    snd_seq_ev_set_dest (&event, handle->destination.client, handle->destination.port);
     snd_seq_ev_set_direct (&event);
 
     const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) fullWaitMs;
 
     for (;;)
     {
-        const auto result = snd_seq_event_output_direct (handle->sequencer, &event);
+        // Each attempt looks the connection up anew: the port can go, and its numbers be
+        // given to another one, while we wait for room.
+        const auto result = handle->tryToSend (event);
 
         if (result >= 0)
             return true;
 
-        // Only a destination that is full for the moment is worth a short wait; a port that
-        // is gone (ENOENT and the like) or a device that went away refuses at once.
+        // Only a destination that is full for the moment is worth a short wait; a connection
+        // that is gone (ENOTCONN), a port that is gone (ENOENT and the like) or a device that
+        // went away refuses at once.
         if (result != -EAGAIN && result != -ENOMEM)
             return false;
 
